The benchmark states a goal for each where-from value, well under 10 ms and 16 MiB, but it only prints figures. A call that takes 12 ms still ends in exit status 0, so a script or CI job cannot notice the regression and somebody has to read the table.

Please add a `--check_limits` option. With it, the program should exit with status 1 when the mean time or the peak heap of one call reaches 10 ms or 16 MiB, and name each such value on stderr. It should also fail when no benchmark ran. Without the option, the exit status should stay as it is.

The comment at the top sets a goal, well under the 10 ms and 16 MiB that the whole process may take, but the program never compares anything with those numbers. `selectFrom` computes `peak` and stores it in the `peak_heap` counter, the library times the loop, and `main` returns 0 after `benchmark::Shutdown()`, whatever the figures were. The goal therefore exists only as prose, and only a person who reads the output can tell whether it is met.

The comparison needs both figures in `main`, after all benchmarks have run. The peak is already a local variable of `selectFrom`, so it only has to be handed out. The time is harder, because the library keeps it to itself and passes it to its reporter. I could derive a reporter class and read the times there, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. An option that checks limits should not disturb the output format, so I prefer to take the time in `selectFrom` itself.

I read `std::chrono::steady_clock` once before the loop and once after it, and divide the difference by `state.iterations()`. Reading the clock inside the loop would give the slowest single call, but it would also add two clock reads to every timed iteration and so change the reported times. A single slow call is also often just the scheduler at work, which would make the check fail at random. The mean is steadier, and it is close to the figure that the table shows. The heap figure stays the largest peak of any call, since it does not depend on the load of the machine.

The library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and the early runs are short and cold. Each call of `selectFrom` therefore overwrites the measurement of its value, so that the last run decides. With repetitions switched on, this means the last repetition. Keeping the worst of all runs instead would let a one-iteration warm-up fail the check.

Each value gets its own `Measurement`, which `main` owns and `selectFrom` fills through a pointer. `RegisterBenchmark` copies its extra arguments, so passing the struct by value would update a copy that `main` never sees. The pointers must also stay valid while further values are registered, so I reserve room for `files.size()` elements before the first `emplace_back`. The vector lives until the end of `main`, which is longer than the registered benchmarks need it.

The bounds follow the wording of the goal. It asks for well under the limits, and they apply to the whole process, so a single call that reaches one of them has already missed the goal. I therefore treat exactly 10 ms or exactly 16777216 bytes as a failure, and a value passes only when it is below both. I do not invent a stricter threshold for "well under", because the comment gives no number for it.

Take a value whose call takes 12 ms on average with a peak of 1048576 bytes. At present the table shows both figures and the exit status is 0. With `--check_limits`, stderr also gets a line with the value's name, 12.000 ms, 1048576 heap bytes and the two limits, and the status is 1. A value at 0.4 ms with the same peak prints no such line, and if every value that ran is like it, the status stays 0.

A filter needs care. With `--benchmark_filter` only some values run, and the others have no measurement, so the check must skip them instead of reading their zeros as a pass. If the filter matches nothing, the check has proved nothing, and a status of 0 would mislead a CI job with a mistyped pattern. In that case the program says that no benchmark ran and returns 1. The same happens when the benchmarks are only listed. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Other leftover arguments stay ignored, as they are now.

The check has to be opt-in, because times from a debug build or a loaded machine can pass 10 ms without any fault in the decoder, and a plain run should still end in 0 there. A test should pin down four cases: a normal run with the option gives 0, a limit lowered for the trial gives 1 and names the value, a filter without a match gives 1 with the option, and a slow value without the option still gives 0. The header comment also has to describe the option, since that is where a reader learns what the program reports.

@@ -2,10 +2,13 @@
 // decoder time or memory, up to 64 KiB each) and on a typical one. Reports the time of one call
 // and the peak heap it takes ("peak_heap", bytes). Goal: well under the 10 ms and 16 MiB that the
 // whole process may take for any value; bench/refscout_hostile.py measures the process.
+// With --check_limits the exit status is 1 when one call reaches either limit (mean time, peak
+// heap) for any value that ran, or when none ran; stderr names the values at fault.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,47 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// What the whole process may take for one value, so a single call has to stay below it.
+constexpr double limitMilliseconds = 10;
+constexpr std::size_t limitHeapBytes = 16 * 1024 * 1024;
+
+// What one call took for one value, from the last run of its benchmark.
+struct Measurement {
+  std::string name;
+  bool ran = false;  // false when a filter left the value out
+  double milliseconds = 0;
+  std::size_t heapBytes = 0;
+};
+
+// Whether any value ran and all that ran stayed below both limits. Reports the others on stderr.
+bool withinLimits(const std::vector<Measurement>& measurements) {
+  bool anyRan = false;
+  bool within = true;
+  for (const auto& measurement : measurements) {
+    if (!measurement.ran) continue;
+    anyRan = true;
+    if (measurement.milliseconds < limitMilliseconds && measurement.heapBytes < limitHeapBytes) {
+      continue;
+    }
+    within = false;
+    std::fprintf(stderr, "%s: %.3f ms and %zu heap bytes per call (limits: %.0f ms, %zu bytes)\n",
+                 measurement.name.c_str(), measurement.milliseconds, measurement.heapBytes,
+                 limitMilliseconds, limitHeapBytes);
+  }
+  if (!anyRan) std::fprintf(stderr, "no benchmark ran, so no limit was checked\n");
+  return anyRan && within;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void selectFrom(benchmark::State& state, const std::string& bytes) {
+void selectFrom(benchmark::State& state, const std::string& bytes, Measurement* measurement) {
   tarnwick::OriginAttributes attributes;
   attributes.whereFroms = bytes;
   std::size_t peak = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
@@ -38,6 +73,11 @@
     benchmark::DoNotOptimize(reference);
     peak = std::max(peak, peakBytes - before);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  measurement->ran = true;
+  measurement->milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+  measurement->heapBytes = peak;
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -74,11 +114,18 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::vector<Measurement> measurements;
+  measurements.reserve(files.size());  // the benchmarks keep pointers to the elements
   for (const auto& file : files) {
-    benchmark::RegisterBenchmark(file.stem().c_str(), selectFrom, readFile(file));
+    Measurement& measurement = measurements.emplace_back();
+    measurement.name = file.stem().string();
+    benchmark::RegisterBenchmark(file.stem().c_str(), selectFrom, readFile(file), &measurement);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  const bool checkLimits =
+      std::find(argv + 1, argv + argc, std::string("--check_limits")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkLimits && !withinLimits(measurements)) return 1;
   return 0;
 }
